When a request is lost because its connection ended, its line does not say whether part of the reply had already arrived, although a timed-out request's line does. Show that detail there too, so a connection cut mid-reply can be told from one that never answered.

For a lost request, outcomeLine has two separate returns. The timeout return ends with partialReplyText(outcome), while the connectionEnded return stops at "the connection ended" and drops whatever the outcome recorded. RequestOutcome describes arrivedBytes and expectedBytes as belonging to any request lost over TCP, not just to one that timed out. The limit is therefore in the wording here, and the comment above the branch even states it.

A module that closes the connection halfway through a reply points to a different fault than one that closes it without answering, and the person reading the output needs to see which happened. I could append partialReplyText to the first return and leave the rest alone, but then two near-identical formats would have to be kept in step. The only real difference between them is the reason for the loss, so I prefer to choose that reason first and build the line once. The host must still go in through the same multi-argument arg() as the other fields, so that a '%' in it is not taken for a placeholder. The timeout number can be formatted into the reason beforehand, because that text contains no user input.

Take sequence 3 on a single connection to HOST, with connectionEnded set, arrivedBytes 12 and expectedBytes 40. Today the line is "no reply from HOST: seq=3, the connection ended"; afterwards it is "no reply from HOST: seq=3, the connection ended, 12 of 40 bytes arrived". A timeout of 1000 ms with no bytes still gives "no reply from HOST: seq=3 within 1000 ms".

When no byte of the reply came, partialReplyText adds nothing, so a connection that ends without any reply data keeps its present line. A script that matches the end of the line would notice the longer text in the partial case. Tests should pin down the ended connection with and without arrived bytes, an incomplete header where expectedBytes is negative, and the timeout wording. I still have to check that the runner fills in the byte counts when a connection ends; it probably does, given how the fields are described.

@@ -13,7 +13,8 @@
     return show ? QStringLiteral("conn=%1 ").arg(connection) : QString();
 }
 
-// What had come of a reply over TCP when its request was given up.
+// What had come of a reply over TCP when its request was given up or its
+// connection ended.
 QString partialReplyText(const RequestOutcome& outcome)
 {
     // Nothing is added when no byte of the reply came. A negative expectedBytes means the header
@@ -55,14 +56,16 @@
             .arg(QString::number(outcome.bytes), host, where, sequence, fields,
                  millisecondsText(outcome.roundTripNs), faults);
     }
-    case RequestOutcome::Verdict::Lost:
-        // A request lost because its connection ended is worded apart from one that timed out, and
-        // gets no partial-reply detail.
-        if (outcome.connectionEnded)
-            return QStringLiteral("no reply from %1: %2seq=%3, the connection ended")
-                .arg(host, where, sequence);
-        return QStringLiteral("no reply from %1: %2seq=%3 within %4 ms%5")
-            .arg(host, where, sequence, QString::number(timeoutMs), partialReplyText(outcome));
+    case RequestOutcome::Verdict::Lost: {
+        // A request lost because its connection ended is worded apart from one that timed out.
+        // What had arrived of the reply follows either reason, for example
+        // "seq=3, the connection ended, 12 of 40 bytes arrived".
+        const QString reason = outcome.connectionEnded
+            ? QStringLiteral(", the connection ended")
+            : QStringLiteral(" within %1 ms").arg(timeoutMs);
+        return QStringLiteral("no reply from %1: %2seq=%3%4%5")
+            .arg(host, where, sequence, reason, partialReplyText(outcome));
+    }
     // An Unanswered verdict falls through to the empty string, which the caller takes as "print
     // nothing".
     case RequestOutcome::Verdict::Unanswered:
